Word wrapping goes wrong when there are extra spaces where a line breaks. With room for three equal characters, "abc " gives "abc" and a stray empty line, and "abc  de" puts a space in front of "de". An indent before a word that cannot share its line can take up a line of its own. This makes wrapped text taller than it should be and misaligned.

Spaces at a wrap should appear on neither line, including an indent whose first word does not fit behind it. Spaces ending a paragraph should stay as far as they fit and never add a line. Spacing inside a line stays as it is.

The trouble starts in how paragraph splits its text. It looks for one space at a time, so two spaces in a row produce an empty word between them, and a space at the end of the text produces an empty word after it. addWord then treats that empty word like any other. Its candidate is current_ plus a space, which is just the open line with one more space on it.

While that candidate fits, this works, and it is how runs of spaces survive inside a line. When it does not fit, addWord pushes current_, clears it and calls cutWord with the empty word. The loop in cutWord runs only while begin is below word.size(), so for an empty word it does nothing. A finished line has been pushed for the sake of a space, and an empty line is now open.

With one unit per character and a wrap width of 3, "abc " shows the simplest result. The words are "abc" and an empty one. "abc" fits, "abc " measures 4 and does not, so "abc" is pushed and current_ is empty. The text ends there, and the final push adds that empty string, giving "abc" and "". At the same width, "abc  de" goes through the same step, but then "de" arrives with first false. Its candidate is " de", which measures 3 and fits, so the lines are "abc" and " de".

The opposite end has the same weakness. For "  abcd" at width 4, the second empty word makes current_ a single space. The word "abcd" then does not fit behind it, and since current_ is not empty, that single space is pushed as a line before "abcd". With only one leading space, current_ is still empty at that point and no such line appears, so the result depends on whether the indent is one space or two.

The smallest repair would be to return from addWord when the word is empty and its candidate is too wide. That cures the stray empty line and the space in front of "de", but not the indent case, because there the overflow comes from a real word. It also leaves a leftover space on the first line of "ab  cd" at width 4, where "ab " fits and is pushed with its space. Stripping spaces from lines before they are pushed would need its own rule for a line made only of spaces. Both treat symptoms of handing empty words to addWord at all.

I prefer to have paragraph take a whole run of spaces together with the word behind it, and pass both to addWord. The candidate is then current_ plus the run plus the word. If it fits, the run goes into the line with its full length, so "a  b" keeps both spaces at any width that holds it. If it does not fit, the line breaks in the middle of that run, and only the word goes on to cutWord. The spaces belong to neither line, which is already what happens today to a single space between two words.

This also makes the first flag unnecessary. It exists to distinguish the first word from a later word that follows an empty current_. With runs, a word that opens the paragraph has an empty run in front of it, and the "a" in " a" has a run of one, so plain concatenation gives the right candidate in both cases. Since every word passed on is now non-empty, current_ can only be empty in addWord before the first word has been placed. The check before the push is still needed for exactly that case, when the first word is too wide behind its indent.

Spaces after the last word have no word to travel with, so they need a rule of their own. Dropping them all would change text that fits today: "abc " at width 5 comes back with its space, and an input field may well rely on that to place its cursor. So I add the spaces one by one while the line still fits and drop the rest. "abc " at width 3 then gives the single line "abc", and "abc   " at width 4 gives "abc " alone, where today a second line holding one space follows. The loop is bounded by the number of spaces, so it ends even with a font in which a space has no width.

A paragraph consisting only of spaces takes the same path with an empty current_. Three spaces at width 2 currently give a line of two spaces and then an empty line, and will give just the line of two. An empty paragraph skips the loop entirely and still reaches the final push, so blank lines in the text keep their place.

Finding the end of a word needs care, because find returns npos for the last one. Taking the minimum of that and text.size() turns it into a usable index, after which start equals the size and the loop ends. This calls for the algorithm header. The arguments are both size_t, so std::min needs no cast. The comments also have to change: the one about the first word loses its subject, and the overview should state what happens to spaces at a break.

Tests should use a width function that counts characters, so the expected lines can be worked out by hand. They should pin "abc " and "abc  de" at width 3, the latter now giving "abc" and "de", and "  abcd" at width 4 giving only "abcd". Beside these belong the cases that must not move: "abc " at width 5 keeping its space, " a" keeping its indent when it fits, an empty paragraph giving one empty line, and "ab cdefghij" at width 5 still ending in "hij".

@@ -1,5 +1,7 @@
 // Greedy line breaking by words, with a character cut for words wider than a line.
 #include "platform/sdl/line_breaking.h"
+
+#include <algorithm>
 
 namespace pf::sdl {
 
@@ -7,8 +9,9 @@
 
 // Breaks text into lines at newlines and, when the wrap width is positive, also between words.
 // breakLines passes each paragraph to a single Wrapper, which appends finished lines to the
-// caller's vector and keeps the open one in current_. Cuts inside a word step over whole UTF-8
-// characters, so none is split.
+// caller's vector and keeps the open one in current_. Spaces inside a line are kept as they are,
+// but the spaces at which a line wraps appear neither at its end nor at the start of the next one.
+// Cuts inside a word step over whole UTF-8 characters, so none is split.
 size_t nextCodePoint(const std::string& s, size_t i) {
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
@@ -23,38 +26,54 @@
 
   void paragraph(const std::string& text) {
     current_.clear();
-    // Tells the first word from an empty line: in " a" the first word is empty, and the second
-    // must still get its space in front.
-    bool first = true;
+    // Each step takes a run of spaces together with the word behind it. The run is empty when a
+    // word opens the paragraph; in " a" it is the one space in front.
     size_t start = 0;
-    while (true) {
-      const size_t space = text.find(' ', start);
-      const std::string word =
-          text.substr(start, space == std::string::npos ? space : space - start);
-      addWord(word, first);
-      first = false;
-      if (space == std::string::npos) break;
-      start = space + 1;
+    while (start < text.size()) {
+      const size_t wordBegin = text.find_first_not_of(' ', start);
+      if (wordBegin == std::string::npos) {
+        addTrailingSpaces(text.size() - start);
+        break;
+      }
+      const size_t wordEnd = std::min(text.find(' ', wordBegin), text.size());
+      const std::string spaces = text.substr(start, wordBegin - start);
+      const std::string word = text.substr(wordBegin, wordEnd - wordBegin);
+      addWord(spaces, word);
+      start = wordEnd;
     }
-    // Pushed even when empty, so a blank paragraph keeps its line.
+    // Pushed even when empty, so a blank paragraph keeps its line. One of spaces only gets a
+    // single line too, however many spaces it has.
     lines_.push_back(std::move(current_));
   }
 
  private:
   bool fits(const std::string& s) const { return widthOf_(s) <= wrapWidth_; }
 
-  void addWord(const std::string& word, bool first) {
-    std::string candidate = first ? word : current_ + " " + word;
+  // Adds a non-empty word and the spaces in front of it, on the open line if both fit there.
+  void addWord(const std::string& spaces, const std::string& word) {
+    std::string candidate = current_ + spaces + word;
     if (fits(candidate)) {
       current_ = std::move(candidate);
       return;
     }
+    // The line wraps at the spaces, so they are dropped. current_ is empty only before the first
+    // word of a paragraph; an indent that leaves no room for that word is dropped as well and
+    // does not become a line of its own.
     if (!current_.empty()) lines_.push_back(std::move(current_));
     current_.clear();
     // A word that fits on a line of its own comes here too and simply becomes current_. With room
     // for 5 equal characters, "ab cdefghij" gives "ab", then "cdefg", and leaves "hij" open for
     // the next word.
     cutWord(word);
+  }
+
+  // Adds the spaces that end a paragraph. Those that do not fit are dropped, since no word follows
+  // that would need another line: with room for 3 equal characters, "abc " gives just "abc".
+  void addTrailingSpaces(size_t count) {
+    while (count > 0 && fits(current_ + ' ')) {
+      current_ += ' ';
+      --count;
+    }
   }
 
   // Puts as many characters on each line as fit, at least one.
